The ToolController tests put one tool on the screen at a time, so nothing in them shows that two tools are independent of each other. A rest pose, glide target, held state or hint shared by mistake between two controllers would go unnoticed. Please cover a screen with two tools that have different rest poses and hints. The tests should show that holding, releasing or re-recording one tool leaves the other tool's position, angle and target alone, and that a touch hides the touched tool's hint and not the other's. The single-tool tests must keep checking what they check today.

The fixture is built around a single tool. Its comment says that it runs one tool in a headless world, `load` looks up one `Tool`, one `Hint` and one `ToolController`, and the finger helpers always aim at `tool`. Anything checked through these members describes a controller that is alone in its world.

That leaves a real gap, because a `ToolController` is meant to sit on every drag tool, and a game screen can probably hold several of them. The component keeps a recorded pose, a target that arrives after a delay, the `isPress` flag and a pointer to its hint. If any of these became shared between controllers, for example through a careless `static`, a world with one tool would behave exactly as before. Only a second tool with different values can expose the mistake.

I put the second tool in a separate layout instead of adding it to `kToolLayout`. The single-tool cases then keep their world as it is, and a failure in one of them can't come from a neighbour. The new layout repeats the first tool's pose of (-400, 200, 5) at 20 degrees and adds `OtherTool` at (300, -250, 2) and -40 degrees. Each component of the pose differs, so a value that leaks from one tool to the other changes a number that is checked.

The two layouts need the same look-ups for the first tool. I move those into a small `show` helper that takes a compiled layout, and `load` calls it after replacing its placeholder. `loadTwoTools` calls it as well and then finds the second tool, its hint and its controller. Both tools record their pose from the start, so the two-tool text needs no placeholder.

The finger helpers need to know which tool they aim at. Today `fingerDown()` queues a press at `canvasOf(tool)`, which for the resting first tool is (240, 560) on the canvas. No argument can send it anywhere else. With an overload that takes an object, `fingerDown(other)` queues the press at (940, 110), which is the screen's (640, 360) plus the second tool's (300, -250). The forms without an argument remain and pass `tool`, so a call written that way does what it does now. `fingerMove` stays tied to the first tool, since the two-tool cases place tools directly.

The cases also share a short sequence: press a tool, let the frame handle it, put the tool somewhere else and queue the release. I give this a helper, `carryTo`. It leaves the release waiting for the next frame, which matches the way `dragAndRelease` is described, so a case can still decide what to observe in the release frame itself.

Measuring the glide is the more delicate part. `targetOfNextFrame` reads the position, runs a frame and divides the step by 0.08 to get the point the tool headed for. Calling a version of it once per tool would run two frames, so the two results would describe different moments. Claims about both tools at once need both positions read around the same frame.

I therefore split the arithmetic into a static `targetOfStep` and build two measurements on it. `targetOfNextFrame` keeps its name, its single frame and its result for the first tool. `targetsOfNextFrame` takes both positions, runs one frame and returns a pair, which needs `<utility>`. The warning that a motionless tool yields its own position moves to `targetOfStep`, because it applies to both measurements.

An example shows what the pair can tell apart. A first tool at (0, 0) with its own target moves to (-32, 16), and the division gives back (-400, 200). If it headed for the second tool's target instead, it would move to (24, -20), the result would be (300, -250), and the `near` check would fail. The second tool at (100, 100) should cover 8 % of (200, -350), reach (116, 72) and give (300, -250).

The first case releases one tool, then presses the other while the first is in mid-glide. The first must still head for (-400, 200), and the held one must stay at (100, 100, 2) with the angle of 75 degrees that was set by hand. This catches a press that reaches the wrong controller. After the second release both tools are measured over one frame, and their angles and depths are compared with their own rest values.

The second case covers the opposite leak. The other tool has never been touched, so its `isPress` is still true and it must not move, whatever happens to the first. The case moves it to an arbitrary place, lets the first tool go and runs ten frames. If a release were delivered to both controllers, the untouched tool would start home and its angle would change from 75 degrees.

The third case calls `SeeToolInitialPosition` on the second tool only. Right after the call, that tool still heads for (300, -250), because the new target takes 2 s to arrive, and the first heads for (-400, 200). Just past the 2 s, the second must head for (100, 100). By then the first has practically arrived home, and a tool standing on its target proves nothing, so the case sets it back to (0, 0) before the second measurement.

The hint case presses the tools one after the other. The first press must leave `OtherHint` shown, and so must the first release, since both events hide a hint. While the second tool is held, the first hint is switched on again by hand, so the second release would be caught if it hid the wrong one. Both hints are asserted to be active before any touch, otherwise their later state would mean little.

None of this needs a change to the component. The expectations follow from its interface, where the pose, the flag and the hint are plain members of each controller, and from the world delivering a touch to the components of the pressed object. I leave overlapping tools out, because which one gets the touch is decided by the stacking order of touch areas and not by this controller. In the new cases, each press lands on a tool that stands well apart from the other.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/EngineTypes.h"
 #include "engine/Layout.h"
@@ -28,9 +29,25 @@
         { "type": "TouchArea", "size": [80, 80] },
         { "type": "DragObject", "scale": [1, 1, 0] } ] } ] } })";
 
-// Runs one tool in a headless world at a fixed 60 frames a second. Pointer events are only queued
-// by the helpers and take effect in the next frame, so each press or release needs a frame() after
-// it before its result can be checked.
+// The same tool beside a second one that differs in every part of its rest pose, (300, -250, 2) at
+// -40 degrees, and has a hint of its own. Both record their pose on the first frame.
+const char* kTwoToolsLayout = R"({ "root": { "name": "Screen", "position": [640, 360], "children": [
+    { "name": "Hint", "position": [-400, 120] },
+    { "name": "OtherHint", "position": [300, -170] },
+    { "name": "Tool", "position": [-400, 200, 5], "rotation": 20,
+      "components": [
+        { "type": "ToolController", "initial_pos_flag": true, "_gesture": "Hint" },
+        { "type": "TouchArea", "size": [80, 80] },
+        { "type": "DragObject", "scale": [1, 1, 0] } ] },
+    { "name": "OtherTool", "position": [300, -250, 2], "rotation": -40,
+      "components": [
+        { "type": "ToolController", "initial_pos_flag": true, "_gesture": "OtherHint" },
+        { "type": "TouchArea", "size": [80, 80] },
+        { "type": "DragObject", "scale": [1, 1, 0] } ] } ] } })";
+
+// Runs one tool, or two on one screen, in a headless world at a fixed 60 frames a second. Pointer
+// events are only queued by the helpers and take effect in the next frame, so each press or release
+// needs a frame() after it before its result can be checked.
 class ToolControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +75,16 @@
         text.replace(text.find("FLAG"), 4, recordOnFirstFrame ? "true" : "false");
         // The two variants get different names, so one name never stands for two different texts.
         const auto& layout = library->loadFromString(recordOnFirstFrame ? "ToolOn" : "ToolOff", text);
+        show(layout);
+    }
+    void loadTwoTools() {
+        show(library->loadFromString("TwoTools", kTwoToolsLayout));
+        other = screen->find("OtherTool");
+        otherHint = screen->find("OtherHint");
+        otherController = other->get<ToolController>();
+    }
+    // Brings a layout to life and looks up the first tool, which both layouts have.
+    void show(const qe::CompiledLayout& layout) {
         screen = library->instantiate(layout, *world, nullptr);
         tool = screen->find("Tool");
         hint = screen->find("Hint");
@@ -75,10 +102,21 @@
     // Pointer events use canvas coordinates: the tool at rest is at (-400, 200) in its parent but
     // at (240, 560) on the canvas.
     qe::Vec2 canvasOf(qe::Object* o) const { return o->worldPosition(); }
-    // Aimed at the tool's centre as it is now, which lies inside its 80 by 80 touch area.
-    void fingerDown() { world->pushPointer({qe::PointerEvent::Type::Down, canvasOf(tool)}); }
+    // Aimed at the tool's centre as it is now, which lies inside its 80 by 80 touch area. Without
+    // an object the finger goes to the first tool.
+    void fingerDown(qe::Object* on) { world->pushPointer({qe::PointerEvent::Type::Down, canvasOf(on)}); }
+    void fingerDown() { fingerDown(tool); }
     void fingerMove(qe::Vec2 by) { world->pushPointer({qe::PointerEvent::Type::Move, canvasOf(tool) + by}); }
-    void fingerUp() { world->pushPointer({qe::PointerEvent::Type::Up, canvasOf(tool)}); }
+    void fingerUp(qe::Object* on) { world->pushPointer({qe::PointerEvent::Type::Up, canvasOf(on)}); }
+    void fingerUp() { fingerUp(tool); }
+    // Presses a tool, puts it at a place in its parent and lets go; the release is handled in the
+    // next frame.
+    void carryTo(qe::Object* o, qe::Vec3 place) {
+        fingerDown(o);
+        frame();
+        o->setLocalPosition(place);
+        fingerUp(o);
+    }
     // Drags the tool by a canvas offset and lets go; the release is handled in the next frame.
     void dragAndRelease(qe::Vec2 by) {
         // Kept from before the press, because the tool moves during the drag and each step is
@@ -92,15 +130,24 @@
         frame();
         world->pushPointer({qe::PointerEvent::Type::Up, start + by});
     }
-    // The target a glide frame headed for: the frame covered 8 % of the way to it.
+    // The target a glide step headed for: the step covered 8 % of the way to it.
+    static qe::Vec2 targetOfStep(qe::Vec3 before, qe::Vec3 after) {
+        // A step from 0 to -32 gives -32 / 0.08 = -400. A tool that didn't move yields its own
+        // position, so it must stand away from the expected target for the result to mean anything.
+        return {before.x + (after.x - before.x) / 0.08f, before.y + (after.y - before.y) / 0.08f};
+    }
+    // Runs one frame as a side effect and measures the first tool's step in it.
     qe::Vec2 targetOfNextFrame() {
-        // Runs one frame as a side effect. A step from 0 to -32 gives -32 / 0.08 = -400. A tool
-        // that didn't move yields its own position, so it must stand away from the expected target
-        // for the result to mean anything.
-        qe::Vec3 before = tool->localPosition();
+        const qe::Vec3 before = tool->localPosition();
         frame();
-        qe::Vec3 after = tool->localPosition();
-        return {before.x + (after.x - before.x) / 0.08f, before.y + (after.y - before.y) / 0.08f};
+        return targetOfStep(before, tool->localPosition());
+    }
+    // Measures the first and the second tool over one and the same frame.
+    std::pair<qe::Vec2, qe::Vec2> targetsOfNextFrame() {
+        const qe::Vec3 before = tool->localPosition();
+        const qe::Vec3 otherBefore = other->localPosition();
+        frame();
+        return {targetOfStep(before, tool->localPosition()), targetOfStep(otherBefore, other->localPosition())};
     }
 
     static constexpr double kFrame = 1.0 / 60.0;
@@ -112,6 +159,10 @@
     qe::Object* tool = nullptr;
     qe::Object* hint = nullptr;
     ToolController* controller = nullptr;
+    // The second tool; set by loadTwoTools() only.
+    qe::Object* other = nullptr;
+    qe::Object* otherHint = nullptr;
+    ToolController* otherController = nullptr;
 };
 
 ::testing::AssertionResult near(qe::Vec2 actual, float x, float y, float tolerance = 0.05f) {
@@ -371,4 +422,89 @@
     EXPECT_TRUE(near(targetOfNextFrame(), -400, 200));
 }
 
+// ---------------------------------------------------------------- two tools on one screen
+
+TEST_F(ToolControllerTest, OneToolGlidesHomeWhileTheOtherIsHeldAndThenEachHeadsForItsOwnRestPose) {
+    loadTwoTools();
+    runUntil(1.5);  // both rest positions are targets by now
+    carryTo(tool, {0, 0, 5});
+    frame();
+    fingerDown(other);
+    frame();
+    other->setLocalPosition({100, 100, 2});
+    other->setLocalRotation(qe::Quat::fromZDegrees(75));
+    EXPECT_TRUE(near(targetOfNextFrame(), -400, 200)) << "a press on the other tool doesn't stop the glide";
+    EXPECT_EQ(other->localPosition(), qe::Vec3(100, 100, 2)) << "held";
+    EXPECT_NEAR(other->localRotation().zDegrees(), 75, 1e-3);
+
+    fingerUp(other);
+    const auto [target, otherTarget] = targetsOfNextFrame();
+    EXPECT_TRUE(near(target, -400, 200));
+    EXPECT_TRUE(near(otherTarget, 300, -250));
+    EXPECT_NEAR(tool->localRotation().zDegrees(), 20, 1e-3);
+    EXPECT_NEAR(other->localRotation().zDegrees(), -40, 1e-3);
+    EXPECT_EQ(tool->localPosition().z, 5);
+    EXPECT_EQ(other->localPosition().z, 2);
+}
+
+TEST_F(ToolControllerTest, AToolNeverTouchedStaysWhereItIsWhenAnotherIsReleased) {
+    loadTwoTools();
+    runUntil(1.5);
+    // Away from its rest pose, so that a glide or a snap of the angle would be noticed.
+    other->setLocalPosition({100, 100, 2});
+    other->setLocalRotation(qe::Quat::fromZDegrees(75));
+    carryTo(tool, {0, 0, 5});
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FALSE(controller->isPress);
+    EXPECT_TRUE(otherController->isPress) << "the release belongs to the first tool alone";
+    EXPECT_EQ(other->localPosition(), qe::Vec3(100, 100, 2));
+    EXPECT_NEAR(other->localRotation().zDegrees(), 75, 1e-3);
+}
+
+TEST_F(ToolControllerTest, RecordingOneToolAnewLeavesTheRestPoseOfTheOtherAlone) {
+    loadTwoTools();
+    runUntil(1.5);
+    other->setLocalPosition({100, 100, 2});
+    other->setLocalRotation(qe::Quat::fromZDegrees(75));
+    otherController->SeeToolInitialPosition();
+    const double recordedAt = world->time();
+    tool->setLocalPosition({0, 0, 5});
+    controller->isPress = false;
+    otherController->isPress = false;
+    const auto [target, oldTarget] = targetsOfNextFrame();
+    EXPECT_TRUE(near(target, -400, 200));
+    EXPECT_TRUE(near(oldTarget, 300, -250)) << "the new target is still 2 s away";
+
+    runUntil(recordedAt + 2.0 + 2 * kFrame);
+    // The first tool is practically home by now; only from a distance does its step show a target.
+    tool->setLocalPosition({0, 0, 5});
+    const auto [sameTarget, newTarget] = targetsOfNextFrame();
+    EXPECT_TRUE(near(sameTarget, -400, 200));
+    EXPECT_TRUE(near(newTarget, 100, 100));
+    EXPECT_NEAR(tool->localRotation().zDegrees(), 20, 1e-3);
+    EXPECT_NEAR(other->localRotation().zDegrees(), 75, 1e-3);
+}
+
+TEST_F(ToolControllerTest, ATouchHidesTheHintOfTheTouchedToolAndNotTheOther) {
+    loadTwoTools();
+    frame();
+    ASSERT_TRUE(hint->activeSelf());
+    ASSERT_TRUE(otherHint->activeSelf());
+    fingerDown(tool);
+    frame();
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(otherHint->activeSelf());
+    fingerUp(tool);
+    frame();
+    EXPECT_TRUE(otherHint->activeSelf()) << "the release hides no foreign hint either";
+
+    fingerDown(other);
+    frame();
+    EXPECT_FALSE(otherHint->activeSelf());
+    hint->setActive(true);  // shown again, so that the second tool's release could wrongly hide it
+    fingerUp(other);
+    frame();
+    EXPECT_TRUE(hint->activeSelf());
+}
+
 }  // namespace
